The Vob navigation tests spell out the forward and the backward search separately in several places: the table of tab stops, the random comparison, the walk over transition middles, and the reference search, whose condition mixes both directions in one nested conditional. The two halves can drift apart, and a failing table row does not say which direction went wrong. State what both directions share once, let the reference search read plainly, and have failures in the table and the random comparison name the direction. Every present check and expected value must stay.

These tests always ask the same question in two directions, but the code has no notion of a direction. The table test calls getNextEvent and getPrevEvent one after the other with the same arguments, compares the two times on two lines, and then loops over both results for the remaining checks. The random comparison has two assertions that differ only in the method called and in the bool passed to nearest. The transition test has two loops that differ only in start time, helper and target vector.

The table test has a practical weakness as well. Its only trace is the row name, and the checks on startTime, channel, kind and found() run in a loop over after and before. If one of those checks fails, the message gives the row but not whether the forward or the backward result was wrong.

The hardest lines to read are in nearest. Its if condition is a conditional expression whose two arms each combine a distance test with a comparison against the best time so far. The arms are also not mirror images: the backward arm needs a special case for found == kNoTime, while the forward arm relies on kNoTime being larger than any real time. This function is the reference that the Vob is compared with, so a reader should be able to trust it at a glance.

I introduce a small enum, Way, with forward and back, an array of both values for looping, a function that gives the name for messages, and searchFrom, which picks the right Vob method. searchFrom always passes false for ignoreUnjoined, as the calls it replaces do, and its includeCurrent defaults to false because only the table asks for anything else. A plain bool would also work, and nearest takes one today, but a call with a bare true says nothing about direction, and searchFrom would then have two bool parameters that are easy to swap.

searchFrom takes the Vob as a const reference to Kv::Ptr<Vob>. The random comparison opens its own Vob while the fixture uses vob_, so a fixture member tied to vob_ would not serve both. Passing the pointer by reference also avoids copying it. I keep next and previous as thin wrappers, since they are short and clear where a test wants only a time in one direction.

In nearest, the direction moves into two places: the limit, which is from + step or from - step, and a comparison called past, which means later when going forward and earlier when going back. A time replaces the best one if it is past the limit and the best one is either still unset or past that time. The unset state becomes found == from, so the function can return found directly. That is safe because an accepted time lies strictly beyond from by at least the step, so it can never equal from.

The lists of cue times contain kNoTime for every point cue, and this value needs care. Today the forward arm drops it through time < found, where found starts as kNoTime, and the backward arm drops it because it is not earlier than from - step. With found starting at from, the forward direction would accept it as the first candidate, so the new condition excludes kNoTime explicitly. A short comment says where it comes from.

One tempting simplification is to compare absolute distances from from, which would remove the need for past. I avoid it because the assertions demand exact equality. The end of a range is a sum of two doubles and may differ from a nearby grid time in the last bit. Subtracting from could round both distances to the same value and keep the wrong one. Comparing the times themselves, as the present lines do, keeps the result exact.

An example shows that the reference gives the same results. Take cuts at 0, 4.2 and 7, a point cue at 5.52 and a start of 5.48. Going forward, the present lines accept 7 from the cuts, then 5.52 from the cues, because it is later than 5.48 + 0.039999, and they reject kNoTime. The new lines accept 7 as the first candidate, replace it with 5.52 because 7 is past 5.52, and skip kNoTime. Both return 5.52. Going back, both reject 5.52, take 0 and then 4.2, and return 4.2. With no event beyond the limit, both return from.

The two loops over transition middles become one fixture helper, walk, which collects stops until a search reports that it found nothing. The present loops run every search but the last twice, once in the condition and once in the body: from 4 going forward, next(4) is evaluated to see that it is not 4 and again to store 10. walk searches once per step. It stops on found() instead of comparing times, and the table test already checks that found() holds exactly when the time moved off the start. The expected lists stay 2, 2.4, 3.6, 4, 10 and 4, 3.6, 2.4, 2, 0.

In the table test the tab stops are still set once per row before both searches, so each search sees the same state as before. For the row at 2.2 with only the cuts stop, the forward pass still expects 4 and the backward pass 2, and a failure in the latter now carries the trace "cuts of selected channels, back". The random comparison still draws one start time per iteration and uses it for both directions, so the sequence of random numbers is unchanged. Its message now adds the direction and the start time.

No new case is needed, since the existing expectations already pin down what matters: the table values, the exact agreement with the reference search, and the two walks. What I want to confirm is that these tests pass unchanged in substance. Temporarily breaking one backward expectation in the table should also produce a message that names both the row and the direction.

@@ -26,6 +26,18 @@
     cue.setEndTime(to);
     cue.setFlags(flags);
     return cue;
+}
+
+// The direction of a search.
+enum class Way { forward, back };
+constexpr Way kBothWays[] = {Way::forward, Way::back};
+
+const char* nameOf(Way way) { return way == Way::forward ? "forward" : "back"; }
+
+// What one search of `vob` gives; unjoined cuts are not ignored.
+EventInfo searchFrom(const Kv::Ptr<Vob>& vob, Way way, double from, bool includeCurrent = false) {
+    return way == Way::forward ? vob->getNextEvent(from, false, includeCurrent)
+                               : vob->getPrevEvent(from, false, includeCurrent);
 }
 
 // V1 has cuts at 0 2 4 10, the unselected A1 at 0 3 6 10.
@@ -56,8 +68,18 @@
         ASSERT_TRUE(cel->setEvent(point.getIndex(), event).ok());
     }
     // Both helpers exclude the current time and report only the time found.
-    double next(double from) { return vob_->getNextEvent(from, false, false).time; }
-    double previous(double from) { return vob_->getPrevEvent(from, false, false).time; }
+    double next(double from) { return searchFrom(vob_, Way::forward, from).time; }
+    double previous(double from) { return searchFrom(vob_, Way::back, from).time; }
+    // The stops met one after another from `from` on, until a search finds no further one.
+    std::vector<double> walk(Way way, double from) {
+        std::vector<double> stops;
+        for (;;) {
+            const EventInfo info = searchFrom(vob_, way, from);
+            if (!info.found())
+                return stops;
+            stops.push_back(from = info.time);
+        }
+    }
 
     EditPtr edit_;
     Kv::Ptr<Vob> vob_;
@@ -88,18 +110,20 @@
     // 5.48.
     static double frameIn(std::mt19937& random) { return static_cast<double>(random() % 500) / 25; }
 
-    // The nearest event on one side, by a look at each.
-    double nearest(double from, bool forward) const {
-        double found = kNoTime;
+    // The nearest event on one side, by a look at each; `from` itself when there is none.
+    double nearest(double from, Way way) const {
+        const auto past = [way](double a, double b) { return way == Way::forward ? a > b : a < b; };
+        double found = from;
         const auto look = [&](const std::vector<double>& times, double step) {
+            const double limit = way == Way::forward ? from + step : from - step;
             for (const double time : times)
-                if (forward ? time > from + step && time < found
-                            : time < from - step && (found == kNoTime || time > found))
+                // The end of a point cue is kNoTime, which is no event.
+                if (time != kNoTime && past(time, limit) && (found == from || past(found, time)))
                     found = time;
         };
         look(cuts, 1e-6);
         look(cues, 0.04 - 1e-6);
-        return found == kNoTime ? from : found;
+        return found;
     }
 
     EditPtr edit;
@@ -149,13 +173,11 @@
     // and next goes on to 4, while 1.999998 still finds 2; in "cues a frame away" the cue at 5 is
     // 0.04 after 4.96 and counts, but from 4.97 it is skipped for 5.6.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         vob_->setConsoleTabStops(row.stops);
-        const EventInfo after = vob_->getNextEvent(row.from, false, row.includeCurrent);
-        const EventInfo before = vob_->getPrevEvent(row.from, false, row.includeCurrent);
-        EXPECT_EQ(after.time, row.next);
-        EXPECT_EQ(before.time, row.previous);
-        for (const EventInfo& info : {after, before}) {
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << nameOf(way));
+            const EventInfo info = searchFrom(vob_, way, row.from, row.includeCurrent);
+            EXPECT_EQ(info.time, way == Way::forward ? row.next : row.previous);
             EXPECT_EQ(info.startTime, row.from);
             EXPECT_EQ(info.channel, edit_->getId(0));
             EXPECT_EQ(info.kind, 0);
@@ -175,8 +197,9 @@
         for (int i = 0; i < 50; ++i) {
             const double from = RandomEdit::frameIn(random);
             // ASSERT stops at the first mismatch rather than repeating it over many rounds.
-            ASSERT_EQ(vob->getNextEvent(from, false, false).time, plain.nearest(from, true));
-            ASSERT_EQ(vob->getPrevEvent(from, false, false).time, plain.nearest(from, false));
+            for (const Way way : kBothWays)
+                ASSERT_EQ(searchFrom(vob, way, from).time, plain.nearest(from, way))
+                    << nameOf(way) << " from " << from;
         }
     }
 }
@@ -191,14 +214,8 @@
     // give 4 + (10 - 30) / 2 / 25 = 3.6.
     Vob::setStopAtTransitionMidPoints(true);
     EXPECT_EQ(vob_->getConsoleTabStops(), 1u);
-    std::vector<double> forward, back;
-    // The loop ends when next returns its input, since then no stop lies further on.
-    for (double time = 0; next(time) != time;)
-        forward.push_back(time = next(time));
-    for (double time = 10; previous(time) != time;)
-        back.push_back(time = previous(time));
-    EXPECT_THAT(forward, ElementsAre(2, 2.4, 3.6, 4, 10));
-    EXPECT_THAT(back, ElementsAre(4, 3.6, 2.4, 2, 0));
+    EXPECT_THAT(walk(Way::forward, 0), ElementsAre(2, 2.4, 3.6, 4, 10));
+    EXPECT_THAT(walk(Way::back, 10), ElementsAre(4, 3.6, 2.4, 2, 0));
     // The searches have turned the stops from 1 into 65.
     EXPECT_EQ(vob_->getConsoleTabStops(), 65u);
 }
